Colour images with 16 bits per channel lose precision when they are read. A 48-bit or 64-bit RGB or BGR frame is reduced to 8-bit BGRA first, and only then is its alpha laid over white, so colour and alpha are rounded separately before the blend is rounded again. 16-bit gray frames are already rounded once, to the nearest level. Please give these colour frames the same treatment, with straight or premultiplied alpha or none. An opaque gray pixel should then have the same value whether the file stores it as gray or as colour. A difference of a level from today's output is expected.

`RouteOf` decides how the pixels of a frame become ours. It recognises the 32-bit BGR format, among others, and sends whatever it does not recognise to `Route::Converted`. No 16-bit-per-channel colour format is tested next to that fallback. The comment on `Converted` says what the fallback means: a 24-bit result made from 32-bit BGRA that is laid over white. A 48-bit or 64-bit colour frame therefore has only 8 bits per channel left by the time `ConvertRow` sees it.

For an opaque frame the cost is small but awkward. `Route::Gray16` computes `(v + 128) / 257`, which is the nearest 8-bit level. For a colour frame, how 16 bits become 8 is up to the platform's converter, and nothing in these lines says which rounding that is. The same gray picture saved once as 16-bit gray and once as 16-bit RGB may thus come back with slightly different levels.

With alpha there is a definite loss, however well the converter rounds. The `Converted` case calls `OverWhite(s[0], s[3])` and the same for the other two channels, on values that already have 8 bits. The colour has been rounded once, the alpha has been rounded once, and the blend is then rounded a third time. These errors can add up to a visible level, although the file holds enough information to avoid them.

One pixel shows it. Take a channel of 0x63E6 (25574) with straight alpha 0x9714 (38676). If the converter rounds to the nearest level, they become 100 and 150, and `OverWhite(100, 150)` gives 164. The exact blend in 16 bits is about 163.24 on the 8-bit scale, so the right answer is 163. If the converter truncates instead, it gets 99 and 151, and the result happens to be 163. Today's value therefore depends on a choice that this code does not make.

The fix is to recognise the deep colour formats in `RouteOf` and convert them here, as the 16-bit gray format already is. I add six routes: `Rgb48` and `Bgr48` without alpha, `Rgba64` and `Bgra64` with straight alpha, and `Prgba64` and `Pbgra64` with premultiplied alpha. Both channel orders matter because the platform defines both, and which one a decoder reports probably depends on the file type and the system version. `SourceBits` has to answer 48 and 64 for them, since the default of 32 would describe rows that are too short.

I considered keeping the converter and asking it for a 16-bit format instead of 32-bit BGRA. That would reduce the number of source layouts to one, but a conversion step would remain for frames whose layout is already simple. It would also still need the same 16-bit blend afterwards. Reading the words directly is less machinery, and the rounding is then entirely defined in this code.

The arithmetic lives in three small functions. `Nearest8` is the formula that the gray route uses now, and I make the gray route call it, so gray and colour cannot drift apart. `OverWhite16` computes `c * a + 65535 * (65535 - a)` and divides once by 65535 * 257, with half the divisor added first. `PremultipliedOverWhite16` only has to add the white that shows through, which is 65535 minus the alpha, and round the sum with `Nearest8`.

The width of the intermediate needs care. The largest numerator before rounding is 65535 squared, 4294836225, which just fits in 32 bits. Adding the rounding term of 8421247 would overflow, so `OverWhite16` works in `uint64_t`. A 64-bit division per channel is not free in a 32-bit build. For that reason fully opaque pixels, which are likely to be most of a typical picture, skip the blend and use `Nearest8` directly.

That shortcut must not change any value. With an alpha of 65535 the white term disappears and the numerator becomes `c * 65535` plus 8421247. Dividing through by 65535 leaves `c` plus a little under 128.5, over 257. Since `c` is an integer, this gives the same quotient as `(c + 128) / 257`. With an alpha of 0 the result is 255 whatever the colour is, as it should be on white.

Premultiplied data has one more edge case. A sound file never has a channel above its alpha, but a careless writer can produce one, and then the sum would exceed 65535 and wrap when it is cast to 8 bits. `PremultipliedOverWhite16` returns 255 as soon as the channel reaches the alpha. For a channel equal to its alpha that is also the exact result, so the guard costs no accuracy.

One row function, `ConvertDeepRow`, serves the six routes. It takes the channel order and the kind of alpha, and derives the pixel size of 6 or 8 bytes and the position of blue from them. Our bitmap rows are blue first, so an RGB source has blue at byte 4 and red at byte 0, while a BGR source has them the other way round. I prefer this to six loops in `ConvertRow`, which would differ only in offsets and invite a swapped channel. The reads go through `ReadU16`, as the gray route does.

What a caller notices is limited to pixel values in these deep colour files. The output is still 24-bit, as the enum comments state, and a channel may differ by a level from what the converter produced. Formats that `RouteOf` still does not recognise, such as floating-point or CMYK ones, keep going to `Converted`. Other 16-bit layouts that are not among the six do so as well, and can be added the same way if a decoder turns out to report them.

The arithmetic is simple enough to check at compile time, so I make the helpers `constexpr` and put a few `static_assert` lines beside them. They pin 0xFFFF to 255 and 0x00FF to 1, both ends of the alpha range, and the 0x63E6 with 0x9714 example at 163. They also check that a premultiplied 0x4000 at alpha 0x8000 matches a straight 0x8000 at the same alpha; both come to 191.

A file-level test should read a 48-bit RGB PNG whose three channels hold distinct values, because a swap of red and blue is the likeliest mistake. Reading one ramp as 16-bit gray and as 16-bit RGB should give equal levels. A 64-bit PNG should contain the 0x63E6 pixel with its alpha, plus one opaque and one fully transparent pixel. Any existing test that compares deep colour images exactly with the converter's output would have to be checked against the new rounding; I expect values that are multiples of 257 to be unaffected when opaque.

@@ -17,6 +17,9 @@
     BlackWhite,                             // 1-bit black and white
     Gray2, Gray4, Gray8, Gray16,            // 8-bit gray ramp
     Bgr24, Bgr32,                           // 24-bit, copied
+    Rgb48, Bgr48,                           // 24-bit, rounded from 16 bits per channel
+    Rgba64, Bgra64,                         // 24-bit, laid over white in 16 bits, then rounded
+    Prgba64, Pbgra64,                       // the same, colour already multiplied by alpha
     Converted,                              // 24-bit from 32-bit BGRA laid over white
 };
 
@@ -33,6 +36,12 @@
     if (f == GUID_WICPixelFormat16bppGray) return Route::Gray16;
     if (f == GUID_WICPixelFormat24bppBGR) return Route::Bgr24;
     if (f == GUID_WICPixelFormat32bppBGR) return Route::Bgr32;
+    if (f == GUID_WICPixelFormat48bppRGB) return Route::Rgb48;
+    if (f == GUID_WICPixelFormat48bppBGR) return Route::Bgr48;
+    if (f == GUID_WICPixelFormat64bppRGBA) return Route::Rgba64;
+    if (f == GUID_WICPixelFormat64bppBGRA) return Route::Bgra64;
+    if (f == GUID_WICPixelFormat64bppPRGBA) return Route::Prgba64;
+    if (f == GUID_WICPixelFormat64bppPBGRA) return Route::Pbgra64;
     return Route::Converted;
 }
 
@@ -46,6 +55,8 @@
     case Route::Gray16: return 16;
     case Route::Bgr24: return 24;
     case Route::Bgr32: case Route::Converted: return 32;
+    case Route::Rgb48: case Route::Bgr48: return 48;
+    case Route::Rgba64: case Route::Bgra64: case Route::Prgba64: case Route::Pbgra64: return 64;
     }
     return 32;
 }
@@ -63,6 +74,59 @@
 bool IsIndexed(Route r)
 {
     return r == Route::Indexed1 || r == Route::Indexed2 || r == Route::Indexed4 || r == Route::Indexed8;
+}
+
+// A 16-bit channel as the nearest 8-bit level.
+constexpr uint8_t Nearest8(unsigned v)
+{
+    return uint8_t((v + 128u) / 257u);
+}
+
+// One 8-bit level in the product of two 16-bit channels.
+constexpr uint64_t kLevelOfProduct = uint64_t(0xFFFF) * 257;
+
+// A 16-bit channel with straight 16-bit alpha laid over white, rounded once. The sum needs more
+// than 32 bits.
+constexpr uint8_t OverWhite16(unsigned c, unsigned a)
+{
+    return uint8_t((uint64_t(c) * a + uint64_t(0xFFFF) * (0xFFFFu - a) + kLevelOfProduct / 2) / kLevelOfProduct);
+}
+
+// The same for a channel already multiplied by its alpha; one above its alpha counts as white.
+constexpr uint8_t PremultipliedOverWhite16(unsigned c, unsigned a)
+{
+    return c >= a ? uint8_t(255) : Nearest8(c + (0xFFFFu - a));
+}
+
+static_assert(Nearest8(0xFFFF) == 255 && Nearest8(0x00FF) == 1, "16-bit channels round to the nearest level");
+static_assert(OverWhite16(0x1234, 0) == 255 && OverWhite16(0x1234, 0xFFFF) == Nearest8(0x1234),
+              "transparent is white and opaque is the colour itself");
+static_assert(OverWhite16(0x63E6, 0x9714) == 163, "colour and alpha are rounded once, together");
+static_assert(PremultipliedOverWhite16(0x4000, 0x8000) == OverWhite16(0x8000, 0x8000),
+              "both kinds of alpha agree");
+
+enum class ChannelOrder { Rgb, Bgr };
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// A row of 16-bit channels, alpha (if any) last, into 24-bit BGR.
+void ConvertDeepRow(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order, AlphaKind alpha)
+{
+    const size_t pixelBytes = alpha == AlphaKind::None ? 6 : 8;
+    const size_t blue = order == ChannelOrder::Rgb ? 4 : 0;
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* s = src + pixelBytes * x;
+        uint8_t* d = dst + 3 * size_t(x);
+        const unsigned c[3] = {ReadU16(s + blue), ReadU16(s + 2), ReadU16(s + 4 - blue)};
+        const unsigned a = alpha == AlphaKind::None ? 0xFFFFu : ReadU16(s + 6);
+        for (int i = 0; i < 3; ++i) {
+            if (a == 0xFFFFu) // opaque: the same value without the 64-bit division
+                d[i] = Nearest8(c[i]);
+            else if (alpha == AlphaKind::Straight)
+                d[i] = OverWhite16(c[i], a);
+            else
+                d[i] = PremultipliedOverWhite16(c[i], a);
+        }
+    }
 }
 
 // One source row (top-down) into the bitmap row.
@@ -97,7 +161,7 @@
         break;
     case Route::Gray16:
         for (uint32_t x = 0; x < w; ++x)
-            dst[x] = uint8_t((unsigned(ReadU16(src + 2 * size_t(x))) + 128u) / 257u);
+            dst[x] = Nearest8(ReadU16(src + 2 * size_t(x)));
         break;
     case Route::Bgr24:
         memcpy(dst, src, size_t(w) * 3);
@@ -114,6 +178,24 @@
             d[1] = OverWhite(s[1], s[3]);
             d[2] = OverWhite(s[2], s[3]);
         }
+        break;
+    case Route::Rgb48:
+        ConvertDeepRow(src, dst, w, ChannelOrder::Rgb, AlphaKind::None);
+        break;
+    case Route::Bgr48:
+        ConvertDeepRow(src, dst, w, ChannelOrder::Bgr, AlphaKind::None);
+        break;
+    case Route::Rgba64:
+        ConvertDeepRow(src, dst, w, ChannelOrder::Rgb, AlphaKind::Straight);
+        break;
+    case Route::Bgra64:
+        ConvertDeepRow(src, dst, w, ChannelOrder::Bgr, AlphaKind::Straight);
+        break;
+    case Route::Prgba64:
+        ConvertDeepRow(src, dst, w, ChannelOrder::Rgb, AlphaKind::Premultiplied);
+        break;
+    case Route::Pbgra64:
+        ConvertDeepRow(src, dst, w, ChannelOrder::Bgr, AlphaKind::Premultiplied);
         break;
     }
 }
